Closing a role's project database lets go of things too late. A recordset whose own Close fails is still alive while the database commits. When the commit fails, the role still holds the database while the error box waits for the user. Looking up a table after closing also leaves an empty table set behind, and reopening drops the old recordsets without closing them. Recordsets should be closed and gone before the commit or a reopening, the database should be gone before its error is shown, and a failed lookup should leave a closed role closed. Messages and return values stay as they are.

CloseAllTables works on the role's RoleState, which holds the database handle and the optional set of open recordsets. It closes each recordset inside Skip, then closes the database inside Trap, and only after both steps resets the set and the handle. The comment above the two resets says that recordsets go before the database they belong to. That is true of the destructors, but not of the step that matters most, because database->Close() is the commit and it runs while every Recordset object still exists.

For a recordset that closes cleanly this probably does no harm. The awkward case is the one Skip is there for. If the recordset for TcfgSystem raises 3260 from its Close, Skip swallows the error and the loop goes on, so whatever that object still holds, a cursor or a prepared statement, is still held when the commit starts. An engine can refuse to finish or close a connection that has live cursors, and then a harmless failure on one table becomes a lost transaction for the whole role. Whether the present implementation of the port reacts that way still has to be checked, but the order should not depend on it.

The second late release is the database itself. Trap shows its message box when the body raises, and state.database is reset only after Trap returns. Suppose the commit raises 61. The user sees a box with 61, five blanks and the description, and for as long as it stays open state.database is still set. The database port opens a project in one write transaction, so the file is probably still locked during that time, on behalf of changes that are already lost. Anything that consults the role's state meanwhile also finds a handle that looks usable.

For the recordsets I want one small function, ReleaseTables, that closes each entry in order, skips the failures and then resets the set. CloseAllTables calls it before it looks at the database. Destroying the objects at that point gives a recordset whose Close failed a second chance to let go through its destructor, while the database it refers to is still alive. In the 3260 example, state.tables is present with all its entries at the moment of the commit today; with the new order it is absent by then. The swallowed error stays without a message.

For the database, the Trap body takes the handle out of the state into a local unique_ptr and calls Close on that. When Close raises, unwinding destroys the local before Trap's handler can show anything. In the 61 example the box has the same text and title as before, but state.database is already null when it appears. The alternative is to catch the error in CloseAllTables, reset the handle and then call MessageBox with TrapText myself. That would repeat what Trap does and would also need its own answer for exceptions that are not a RuntimeError, so I prefer to let scope do the work. On success the local goes away at the end of the body, and the role ends with no handle either way.

Reopening has a related gap. OpenAllTables empties an existing set with Clear(), which destroys the old recordsets without calling Close on them. The port has an explicit Close, and closing a role uses it, so reopening should treat its recordsets the same way. Calling ReleaseTables there and then asking TablesOf for a new set does that. The order matters: the reference has to be taken after the release, because the reset would leave an earlier one dangling. A Close that fails here is passed over too, so it does not stop the reopening.

The last piece is OpenTable, which goes through TablesOf for its lookup. TablesOf creates the set when it is absent, so asking a closed role for TidxTexts raises 3078 with "Table not open: TidxTexts" and also leaves state.tables present and empty. RoleState documents the set as absent again after closing, and a read that fails should not undo that. I look in the state directly and treat an absent set as a table not found. The number and the text stay the same, and state.tables stays absent. TablesOf itself keeps creating the set, since table pruning also obtains its set through it.

A role with neither a set nor a database must still close quietly: ReleaseTables returns at once and the check on state.database skips the Trap. A role with a database but no set goes straight to the commit.

Tests should pin the order rather than only the end state. A fake recordset that raises from Close and records its destruction should be gone before the fake database sees its own Close. A fake database that raises from Close should be destroyed before the user interface receives the message. Two further checks are that a second opening calls Close on the first opening's recordsets, and that a failed OpenTable on a closed role leaves state.tables without a value.

@@ -1,11 +1,29 @@
 #include "projectdb/table_sets.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/trap.h"
 #include "platform/error.h"
 
 namespace kav {
+
+namespace {
+
+// Closes the recordsets of the role's set in the order they were added and releases the set. One
+// that fails to close is passed over without a message; its destruction, while the database is
+// still there, is its last chance to let go of what it holds.
+void ReleaseTables(RoleState& state) {
+  if (!state.tables) return;
+  for (auto& entry : state.tables->entries()) {
+    Skip([&] { entry.second->Close(); });
+  }
+  state.tables.reset();
+}
+
+}  // namespace
 
 TableSet& TablesOf(LoadedConverter& converter, const ProjectDbRole& role) {
   RoleState& state = (converter.*role.state)();
@@ -15,7 +33,10 @@
 
 Recordset& OpenTable(LoadedConverter& converter, const ProjectDbRole& role,
                      std::string_view table) {
-  Recordset* recordset = TablesOf(converter, role).Find(table);
+  // Looked up without TablesOf, which would create the set: a role whose tables are closed has
+  // none, and a lookup that fails must leave it so.
+  const RoleState& state = (converter.*role.state)();
+  Recordset* recordset = state.tables ? state.tables->Find(table) : nullptr;
   if (recordset == nullptr) Raise(err::kTableNotFound, "Table not open: " + std::string(table));
   return *recordset;
 }
@@ -34,8 +55,10 @@
   // index texts because its text flags are missing. Any other failure ends the opening.
   bool all_opened = true;
   const bool ran = Trap(converter.ui(), role.open_all_tables, kFiveBlanks, [&] {
+    // The recordsets of an earlier opening are closed, not just dropped. The new set is taken
+    // afterwards, since the release ends the old one.
+    ReleaseTables((converter.*role.state)());
     TableSet& tables = TablesOf(converter, role);
-    tables.Clear();
     for (std::string_view name : role.tables) {
       std::unique_ptr<Recordset> recordset;
       try {
@@ -55,22 +78,20 @@
 
 void CloseAllTables(LoadedConverter& converter, const ProjectDbRole& role) {
   RoleState& state = (converter.*role.state)();
-  if (state.tables) {
-    for (auto& entry : state.tables->entries()) {
-      Skip([&] { entry.second->Close(); });
-    }
-  }
+  // Recordsets go before the database they belong to, and before its commit: one that failed to
+  // close must not be alive while the transaction ends.
+  ReleaseTables(state);
   if (state.database) {
     // Closing commits the role's one transaction; when that fails, every change of the role is
     // gone, and the user must hear of it rather than take the copy for a finished project.
     Trap(converter.ui(), role.close_all_tables, kFiveBlanks, [&] {
-      state.database->Close();
+      // Taken out of the state, so that a failing commit destroys the database before the
+      // message is shown: the project is not held while the box waits for the user.
+      const std::unique_ptr<Database> database = std::move(state.database);
+      database->Close();
       return true;
     });
   }
-  // Recordsets go before the database they belong to.
-  state.tables.reset();
-  state.database.reset();
 }
 
 bool OpenAllServerTables(LoadedConverter& converter) {
